The VarConversion tests give the converter hardly any words that belong to another variable, so a conversion that read or overwrote the words next to its own could pass unnoticed. The number of words each type takes is not checked by itself, and too short a word count is covered for just one read and one write. The tests should show that the existing read and write cases hold with foreign words behind the variable. They should also pin down the word count of each convertible type, and cover missing words for Longint, Single, Real48 and ASCII, plus a Double read.

The tables describe a variable, the words it lies in and the text that belongs to them. The comment in ReadRow says that the size of the words vector is the word count given to the converter, and the comment above WriteRow says the same about the room it gets. The converter therefore sees a buffer that ends about where the variable ends. That is a friendly setting, because in a real block of PLC words the next variable probably starts right behind the last word.

The converter's contract has two halves here. wordsOf gives the words a conversion reads or writes, which is the size of the type, or laenge for ASCII. Besides that, missing words count as 0 on a read, and words beyond count are not written.

The second half is thinly covered by the rows at the end of the two tables. On the read side there is one Longint with the single word 5, and on the write side one Double with two words of room. Nothing in those rows says what a Single, a Real48 or an ASCII variable does when words are missing.

The first half has a gap that is easy to miss. TextWrittenReadsBackTheSame does hand over four words for each row, so most of its variables have spare words behind them. But those words start as 0 and are never looked at afterwards. Take the Longint row "-123456789": if the converter cleared words 2 and 3, they would be 0 before and 0 after, and the comparison of the two texts would still succeed.

With the new start value, the same row begins with four words of 0xA55A. The write has to replace the first two, the read has to give the number back, and words 2 and 3 are then compared with 0xA55A. A converter that cleared them would leave 0 there and fail. The value is chosen so that a swap of its bytes, which gives 0x5AA5, shows up as well.

For the tables I reuse the rows instead of writing a second set. A row already states the right text or the right words, and foreign words behind the variable must not alter either. So a small helper appends four foreign words to a row's words, and two more tests run over the same tables. Any row that somebody adds later gets the check for free. Spelling the foreign words out in each row would make the tables harder to read and would depend on the author remembering to do it.

There are two distinct ways to go wrong, and each needs its own call. In the first call the buffer holds foreign words but count ends before them, so a converter that ignores count is caught. In the second call count covers everything, so a converter that takes count for the size of the variable is caught. One call alone would leave the other mistake open.

Rows with missing words need care in that second call. If foreign words followed directly after the lone 5 of the Longint row, the converter would rightly take the first of them as the low half, and the expected text would be wrong. On the read side the helper therefore fills the variable's own words up with 0 first, which is exactly what missing words count as: {5} becomes {5, 0} followed by the foreign words, and the text is still "    327680". On the write side there is no such equivalent, because the words that did not fit would now be written, so the second call is left out for rows with less room than wordsOf gives.

Since both tests lean on wordsOf, it needs a check that does not depend on them. A small table states the count for each numeric type: one word for the 16-bit types, two for Longint and Single, three for Real48 and four for Double. Each is asked with lengths 1, 4 and 9, because a numeric type must not follow laenge. ASCII is the reverse case, so it is asked with several lengths and must return each one, including 255, the largest that fits the 8-bit laenge.

I leave type 0 and unknown types out of that table. The contract says that their conversion gives "0" or changes nothing, but it does not spell out a word count for them, and a test should not invent one. Rows of that kind still work in the new tests, since their result is the same for any number of words.

The new rows for missing words follow from the values already in use. A Longint with WordInLong set and the single word 5 has its low half first, so it reads as 5, where the same word without the switch reads as 327680. A Real48 keeps its exponent in the third word, so {0x2000, 0x0000} lacks it, and an exponent of 0 reads as zero. On the write side I pick 65541, which is 0x00010005: with one word of room it leaves 0x0001, and with WordInLong it leaves 0x0005. The two halves differ and neither is 0, so a mix-up cannot hide.

A few rows also give a length that does not match the type. A 16Bits variable of length 2 with the words {7, 0xFFFF} must still read as 7, and a Word of length 3 must leave its second and third word as 1 and 2. In the other direction, a Double with the default length 1 must still fill all four words. These cases tie the conversion itself to the size of the type, beyond what wordsOf reports.

Some comments have to move with this. The one in ReadRow speaks only of fewer words than the variable's length, while a row may now hold more. The comment above WriteRow has to say that the neighbour test adds words of its own. The description at the top of the source also names what the tests cover, so it should mention the foreign words and the word counts.

No existing expectation changes or disappears. The round trip keeps its numeric comparison and gains the look at the remaining words; for Double there are none left among the four, so that loop simply does not run. The expected values rest on the documented contract and on rows already present, so I expect the converter to meet them as it stands, though the tests still have to be run to confirm it. If one does fail, it points at a conversion that touches words outside its variable, which is precisely what these tests are for.

@@ -2,8 +2,10 @@
  * Runs tables of cases through VarConversion, which turns the 16-bit words of a PLC variable into
  * display text and back. A row describes a variable by a VarShape and its byte and word order by
  * OrderBits; variableOf and orderOf build from these what the converter takes. Read rows compare
- * the text, write rows start from given words and compare the words left afterwards. Further tests
- * cover a write followed by a read, the numeric range of a type and the packing of mask bits.
+ * the text, write rows start from given words and compare the words left afterwards. Both tables
+ * run again with foreign words behind the variable, which must neither be read nor written.
+ * Further tests cover the word count of a type, a write followed by a read, the numeric range of a
+ * type and the packing of mask bits.
  */
 #include "VarConversion.h"
 #include "tVarTyp.h"
@@ -53,14 +55,30 @@
     return var;
 }
 
+// Fills words that belong to some other variable. The two bytes differ and neither is 0, so a word
+// that was cleared or had its bytes swapped is noticed.
+constexpr uint16_t Foreign = 0xA55A;
+// As many as the longest number takes.
+constexpr size_t ForeignWords = 4;
+
+// The words with foreign ones behind them. Where fewer than own words are given, the missing ones
+// are first filled in as 0, so that no foreign word lands inside the variable.
+std::vector<uint16_t> withForeign(std::vector<uint16_t> words, int own = 0)
+{
+    if (static_cast<int>(words.size()) < own)
+        words.resize(static_cast<size_t>(own), 0);
+    words.insert(words.end(), ForeignWords, Foreign);
+    return words;
+}
+
 // The text is compared whole, with leading blanks and NUL characters. 16-bit values are padded to
 // five places and Longint to ten, but a longer number is kept in full, as -32768 shows.
 struct ReadRow {
     const char *name;
     VarShape var;
     unsigned order;
-    // May hold fewer words than the variable's length; the size of this vector is the word count
-    // given to the converter.
+    // May hold fewer or more words than the variable takes; the size of this vector is the word
+    // count given to the converter, unless a test puts foreign words behind it.
     std::vector<uint16_t> words;
     QString text;
 };
@@ -117,10 +135,20 @@
     {"Double ignores the switches", {VtDouble, 4}, WordInLong | SingleAlign, {0x4004, 0, 0, 0}, "2.5000000000"},
     {"Double NaN", {VtDouble, 4}, None, {0x7FF8, 0, 0, 0}, "0.0000000000"},
     {"missing words count as 0", {VtLongint, 2}, None, {5}, "    327680"},
+    {"Longint missing high half", {VtLongint, 2}, WordInLong, {5}, "         5"},
+    {"Single missing low half", {VtSingle, 2}, None, {0x3FC0}, "1.5000000000"},
+    // The exponent is in the third word, and an exponent of 0 means zero.
+    {"Real48 missing exponent", {VtReal48, 3}, None, {0x2000, 0x0000}, "0.0000000000"},
+    {"Double missing words", {VtDouble, 4}, None, {0x4004}, "2.5000000000"},
+    {"ASCII missing word", {VtAscii, 2}, None, {0x4142}, "AB" + Nul + Nul},
+    // Only ASCII goes by the length, the other types have their own size.
+    {"16Bits longer than its type", {Vt16Bits, 2}, None, {7, 0xFFFF}, "    7"},
+    {"Longint shorter than its type", {VtLongint, 1}, None, {1, 0}, "     65536"},
 };
 
 // The words in before matter under a mask, since the bits outside it survive the write. Their
-// number is also the room the converter gets, and after must have as many.
+// number is also the room the converter gets, and after must have as many. The test with foreign
+// words adds those to both by itself.
 struct WriteRow {
     const char *name;
     VarShape var;
@@ -171,6 +199,14 @@
     {"Double", {VtDouble, 4}, None, {0, 0, 0, 0}, "2.5", {0x4004, 0, 0, 0}},
     {"Double ignores the switches", {VtDouble, 4}, WordInLong, {0, 0, 0, 0}, "-2", {0xC000, 0, 0, 0}},
     {"Double with too few words", {VtDouble, 2}, None, {0, 0}, "2.5", {0x4004, 0}},
+    // 65541 is 0x00010005, so each half is told from the other and from 0.
+    {"Longint with one word", {VtLongint, 2}, None, {0}, "65541", {0x0001}},
+    {"Longint low half with one word", {VtLongint, 2}, WordInLong, {0}, "65541", {0x0005}},
+    {"Single with one word", {VtSingle, 2}, None, {0}, "1.5", {0x3FC0}},
+    {"Real48 with too few words", {VtReal48, 3}, None, {0, 0xFFFF}, "-10", {0xA000, 0x0000}},
+    {"ASCII with too few words", {VtAscii, 3}, None, {0, 0}, "ABCDEF", {0x4142, 0x4344}},
+    {"Word longer than its type", {VtWord, 3}, None, {0, 1, 2}, "40000", {40000, 1, 2}},
+    {"Double shorter than its type", {VtDouble, 1}, None, {1, 1, 1, 1}, "2.5", {0x4004, 0, 0, 0}},
 };
 
 } // namespace
@@ -192,6 +228,74 @@
         std::vector<uint16_t> words = row.before;
         VarConversion::fromText(var, row.text, words.data(), static_cast<int>(words.size()), orderOf(row.order));
         EXPECT_EQ(words, row.after) << row.name;
+    }
+}
+
+// A number takes the words of its type whatever length the variable states; a text takes just the
+// stated length, which has 8 bits and so ends at 255.
+TEST(VarConversion, WordCountOfEveryType)
+{
+    struct Row {
+        const char *name;
+        int typ;
+        int words;
+    };
+    const Row rows[] = {
+        {"16Bits", Vt16Bits, 1},
+        {"Integer", VtInteger, 1},
+        {"Word", VtWord, 1},
+        {"Longint", VtLongint, 2},
+        {"Hex", VtHex, 1},
+        {"BCD", VtBcd, 1},
+        {"S5Timer", VtS5Timer, 1},
+        {"S5Counter", VtS5Counter, 1},
+        {"Single", VtSingle, 2},
+        {"Real48", VtReal48, 3},
+        {"Double", VtDouble, 4},
+    };
+    for (const Row &row : rows) {
+        for (int laenge : {1, 4, 9})
+            EXPECT_EQ(VarConversion::wordsOf(variableOf({row.typ, laenge})), row.words) << row.name << " " << laenge;
+    }
+    for (int laenge : {1, 2, 40, 255})
+        EXPECT_EQ(VarConversion::wordsOf(variableOf({VtAscii, laenge})), laenge);
+}
+
+// The foreign words lie once behind the count and once within it. In the second case the
+// variable's own words must be complete, or a foreign word would rightly be read as one of them.
+TEST(VarConversion, ForeignWordsAreNotRead)
+{
+    for (const ReadRow &row : ReadRows) {
+        const tVarItem var = variableOf(row.var);
+        const PlcByteOrder order = orderOf(row.order);
+
+        const std::vector<uint16_t> behind = withForeign(row.words);
+        EXPECT_EQ(VarConversion::toText(var, behind.data(), static_cast<int>(row.words.size()), order), row.text)
+            << row.name << ", behind the count";
+
+        const std::vector<uint16_t> within = withForeign(row.words, VarConversion::wordsOf(var));
+        EXPECT_EQ(VarConversion::toText(var, within.data(), static_cast<int>(within.size()), order), row.text)
+            << row.name << ", within the count";
+    }
+}
+
+TEST(VarConversion, ForeignWordsAreNotWritten)
+{
+    for (const WriteRow &row : WriteRows) {
+        const tVarItem var = variableOf(row.var);
+        const PlcByteOrder order = orderOf(row.order);
+        const int given = static_cast<int>(row.before.size());
+        const std::vector<uint16_t> expected = withForeign(row.after);
+
+        std::vector<uint16_t> words = withForeign(row.before);
+        VarConversion::fromText(var, row.text, words.data(), given, order);
+        EXPECT_EQ(words, expected) << row.name << ", behind the count";
+
+        if (given < VarConversion::wordsOf(var))
+            continue;  // with more room the variable would take the next words as its own
+        words = withForeign(row.before);
+        VarConversion::fromText(var, row.text, words.data(), static_cast<int>(words.size()), order);
+        EXPECT_EQ(words, expected) << row.name << ", within the count";
     }
 }
 
@@ -207,10 +311,13 @@
                         {{VtDouble, 4}, None, "-3.0625"}, {{Vt16Bits, 1, 0x0FF0, true}, None, "171"}};
     for (const Row &row : rows) {
         const tVarItem var = variableOf(row.var);
-        std::vector<uint16_t> words(4, 0);
+        // Not 0, so that the write must set each of its words and a cleared neighbour is noticed.
+        std::vector<uint16_t> words(4, Foreign);
         VarConversion::fromText(var, row.text, words.data(), 4, orderOf(row.order));
         const QString back = VarConversion::toText(var, words.data(), 4, orderOf(row.order)).trimmed();
         EXPECT_EQ(back.toDouble(), QString::fromLatin1(row.text).toDouble()) << row.text << " gave " << back.toStdString();
+        for (size_t i = static_cast<size_t>(VarConversion::wordsOf(var)); i < words.size(); ++i)
+            EXPECT_EQ(words[i], Foreign) << row.text << " changed word " << i;
     }
 }
 
